One mistake in an entry of the colour names file costs that colour everything the entry says. If the pattern mark is misspelt, the authored name is thrown away with it and the player sees a plain hue name. A bad or already used name discards a perfectly good mark in the same way. A fault in an entry's name or mark should cost only that part, and the rest should still be used where it is free. Entries without a fault must keep precedence, and the problem line must still report the same first fault.

An entry in the file is all or nothing today. `ReadEntries` builds a whole `ColourName` from three reads in one braced initialiser, and everything after that sits in the same `try`. When `ReadName` or `ReadMark` throws, the `catch` notes the fault and the slot stays empty. The clash checks behave the same way, because `Fail` throws before the line that fills the slot. The loop cannot tell an entry with nothing usable from one with a single wrong word.

`ParseColourNames` then treats the empty slot as a colour that the file never mentioned. It makes up a name from `HueName` and takes the first mark whose `markTaken` flag is still false. That fallback is right for a colour that really is absent. For a colour with one bad field, it overwrites text that somebody chose, although the file holds that text in readable form.

Take red `#FF0000` and blue `#0000FF` as the authored colours. The file gives red the name "Ruby" with the mark "blob", and blue the name "Sky" with the mark "dots". Under the present lines, red's entry is lost at the mark, so red ends as "Red" with stripes, because dots is taken by blue. With the new lines red ends as "Ruby" with stripes. Only the mark was wrong, so only the mark is made up.

Clashes deserve the same treatment. If red is "Ruby" with dots and blue is "Sky" with dots, both entries are readable and only the second use of dots is wrong. Today blue loses "Sky" and becomes "Blue" with stripes. Afterwards it is "Sky" with stripes. The loss matters on screen, since the win panel shows the found entry's name and the order picture draws with its mark.

The slot therefore has to hold its two parts separately. I replace the optional `ColourName` with a small struct, `ColourParts`, that has an optional name and an optional mark. The colour itself need not be stored, because the slot's index already identifies it in `authored`. A leftover part can then sit in a slot beside an empty one, and the final loop can fill in exactly what is absent.

The tempting shortcut is to write the good part into the slot as soon as it is read. That would make results worse in some files. Suppose red's faulty entry comes first with the name "Sky" and a misspelt mark, and blue's good entry follows with "Sky" and dots. Today blue is "Sky". If red had already claimed the name, blue's correct entry would lose it to a broken one. A faulty entry must not take anything from a good one, wherever the two stand in the file.

So I keep the remains of faulty entries aside in `leftovers`, each with its colour's index, and leave the slots to whole entries while the list is being read. Once every entry has been seen, the leftovers are applied in the file's order. Each part goes in only if that part of the slot is empty and no other slot holds the same value. In the "Sky" example blue keeps its name, and red falls back to "Red", as it does now.

This also settles repeated entries for one colour. At present a faulty entry followed by a good one for the same colour gives the good one, because the slot is still empty when the second arrives. That stays true, because the leftover finds both parts filled and is ignored. Two faulty entries can complement each other: one with a good name and another with a good mark together fill the slot. If both bring a usable name, the earlier one wins.

The problem line needs care, because it keeps only the first fault. The present order is colour, then name, then mark, then an unknown colour, then a repeated colour, and then clashes, where each slot is tested for its mark before its name. I keep that sequence. The `attempt` lambda runs a step, notes what it throws through the existing `fault` lambda and lets the next step run. Later faults in the same entry are now noticed as well, but `fault` ignores them once the first is stored.

Some faults still cost the whole entry: an entry that `JsonObject` refuses, a colour that is missing or unreadable, one that is not among the cups, and one that a good entry already names. In these cases either no slot can be assigned, the entry's structure itself is in doubt, or the colour already has everything it needs. They throw out of the steps to the surrounding `catch`, as they do now.

The check for a colour without a good entry has to run before the leftovers are applied. At that moment a slot is either complete or empty, so testing the name alone is enough to find a colour that has no good entry. A colour with only a leftover has already caused a fault, so the check cannot change which fault is reported. Applying the leftovers last keeps this reasoning simple.

In `ParseColourNames` the made-up parts now go into the slots themselves. The separate `markTaken` array and the lookup over both `slots` and `names.entries` are then unnecessary, because `NameTaken` and `MarkTaken` see the file's values and the invented ones in one place. Numbering works as before: two unnamed reds still become "Red" and "Red 2". With more colours than marks, the index modulo the number of marks still decides, so a ninth colour without a mark gets the first one again.

The promise to callers holds. There is still one entry per authored colour, in the authored order. Names stay distinct, because a leftover name is compared with all the slots before it is accepted, using the same `SameName` comparison as the clash check. Marks stay distinct for as long as there are enough of them. A file without faults leaves nothing in `leftovers`, so its result is the same as today. The comment at the top, which says that a bad entry costs only itself, has to describe the finer rule.

Tests should pin a good name beside a misspelt mark, a good mark beside an empty name, and a clash on each of the two parts. The case most worth having puts a faulty entry ahead of a good one that uses the same name, and expects the good one to keep it. Two faulty entries for one colour that complete each other are a useful addition. Each case should also compare the problem text, since the first fault must read exactly as it does now.

@@ -2,7 +2,8 @@
  * Gives each authored cup colour a name and a pattern mark, so that colours can be told apart by
  * more than their hue. LoadColourNames reads the file and passes its bytes to ParseColourNames,
  * which fills one slot per authored colour and makes up whatever is left empty. Faults are thrown
- * while an entry is read and caught around that entry, so a bad one costs only itself. The result
+ * while an entry is read: one in its name or mark costs only that part, any other the whole entry.
+ * Good entries go before what is left of faulty ones. The result
  * has an entry for every authored colour, in their order, with the first fault kept as its problem
  * text.
  */
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/json_reader.h"
 
@@ -68,13 +70,38 @@
          });
 }
 
-// Reads what it can: each good entry lands in its authored colour's slot, and the first
-// fault met is kept for the log line.
-void ReadEntries(const Json& root, std::span<const Color32> authored, std::vector<std::optional<ColourName>>& slots,
+// What one authored colour has so far; a faulty entry can leave just one of the two.
+struct ColourParts {
+  std::optional<std::string> name;
+  std::optional<PatternMark> mark;
+};
+
+bool NameTaken(const std::vector<ColourParts>& slots, std::string_view name) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [name](const ColourParts& slot) { return slot.name && SameName(*slot.name, name); });
+}
+
+bool MarkTaken(const std::vector<ColourParts>& slots, PatternMark mark) {
+  return std::any_of(slots.begin(), slots.end(), [mark](const ColourParts& slot) { return slot.mark == mark; });
+}
+
+// Reads what it can: each good entry lands in its authored colour's slot, the good part of a
+// faulty one fills what is still free, and the first fault met is kept for the log line.
+void ReadEntries(const Json& root, std::span<const Color32> authored, std::vector<ColourParts>& slots,
                  std::optional<JsonFault>& firstFault) {
   const auto fault = [&firstFault](JsonFault found) {
     if (!firstFault) firstFault = std::move(found);
   };
+  // Notes the fault of one step, so that the steps after it still run.
+  const auto attempt = [&fault](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      fault(FaultOfCurrentException());
+    }
+  };
+  // The good parts of faulty entries, each with its colour's index, in the file's order.
+  std::vector<std::pair<std::size_t, ColourParts>> leftovers;
   const JsonNode rootNode(root);
   std::optional<JsonNode> list;
   try {
@@ -91,24 +118,34 @@
     try {
       const JsonObject fields(entry, {"colour", "name", "mark"});
       const JsonNode colourNode = fields.Field("colour");
-      // Braced initialisers are evaluated left to right, so an entry with several faults reports
-      // its colour first, then its name, then its mark.
-      ColourName read{ReadHexColor(colourNode), ReadName(fields.Field("name")), ReadMark(fields.Field("mark"))};
-      const auto at = std::find(authored.begin(), authored.end(), read.colour);
-      if (at == authored.end()) colourNode.Fail(HexText(read.colour) + " is not a colour of the cups");
-      std::optional<ColourName>& slot = slots[static_cast<size_t>(at - authored.begin())];
-      if (slot) colourNode.Fail(HexText(read.colour) + " is named a second time");
-      // Compared with the entries accepted so far, so when two clash the earlier one in the file
-      // stays and the later one is dropped.
-      for (const std::optional<ColourName>& other : slots) {
-        if (!other) continue;
-        if (other->mark == read.mark)
-          fields.Field("mark").Fail(std::string(PatternMarkName(read.mark)) + " already marks " + other->name);
-        if (SameName(other->name, read.name)) fields.Field("name").Fail(JsonQuoted(read.name) + " names two colours");
+      // Read in this order, so an entry with several faults reports its colour first, then its
+      // name, then its mark.
+      const Color32 colour = ReadHexColor(colourNode);
+      ColourParts read;
+      attempt([&] { read.name = ReadName(fields.Field("name")); });
+      attempt([&] { read.mark = ReadMark(fields.Field("mark")); });
+      const auto at = std::find(authored.begin(), authored.end(), colour);
+      if (at == authored.end()) colourNode.Fail(HexText(colour) + " is not a colour of the cups");
+      const auto index = static_cast<std::size_t>(at - authored.begin());
+      if (slots[index].name) colourNode.Fail(HexText(colour) + " is named a second time");
+      // Compared with the good entries so far, so when two clash the earlier one in the file
+      // stays and the later one loses the part they share.
+      for (const ColourParts& other : slots) {
+        if (!other.name) continue;
+        if (read.mark && read.mark == other.mark) {
+          attempt([&] {
+            fields.Field("mark").Fail(std::string(PatternMarkName(*read.mark)) + " already marks " + *other.name);
+          });
+          read.mark.reset();
+        }
+        if (read.name && SameName(*other.name, *read.name)) {
+          attempt([&] { fields.Field("name").Fail(JsonQuoted(*read.name) + " names two colours"); });
+          read.name.reset();
+        }
       }
-      // Filled only after the last check: an entry that fails part of the way leaves its slot
-      // empty.
-      slot = std::move(read);
+      // Only a whole entry takes its slot now; a later good one may still want what this one has.
+      if (read.name && read.mark) slots[index] = std::move(read);
+      else leftovers.emplace_back(index, std::move(read));
     } catch (...) {
       fault(FaultOfCurrentException());
     }
@@ -117,7 +154,7 @@
   // is thrown and caught on the spot to get a fault that carries the list's place in the file, and
   // one is enough because only the first is kept.
   for (std::size_t i = 0; i < authored.size(); ++i)
-    if (!slots[i]) {
+    if (!slots[i].name) {
       try {
         list->Fail("no good entry for the cup colour " + HexText(authored[i]));
       } catch (...) {
@@ -125,6 +162,12 @@
       }
       break;
     }
+  // Comes last, so that a faulty entry never takes a name or mark from a good one.
+  for (auto& [index, left] : leftovers) {
+    ColourParts& slot = slots[index];
+    if (left.name && !slot.name && !NameTaken(slots, *left.name)) slot.name = std::move(left.name);
+    if (left.mark && !slot.mark && !MarkTaken(slots, *left.mark)) slot.mark = left.mark;
+  }
 }
 
 }  // namespace
@@ -209,7 +252,7 @@
 }
 
 ColourNames ParseColourNames(std::string_view bytes, std::string_view label, std::span<const Color32> authored) {
-  std::vector<std::optional<ColourName>> slots(authored.size());
+  std::vector<ColourParts> slots(authored.size());
   std::optional<JsonFault> firstFault;
   try {
     JsonParseResult parsed = ParseJson(bytes);
@@ -222,35 +265,26 @@
 
   ColourNames names;
   if (firstFault) names.problem = std::string(label) + ": " + firstFault->Text();
-  // Every colour the file leaves out gets its hue's name (numbered when another colour has
-  // it) and the first mark nobody else has: names and marks stay distinct.
-  std::array<bool, kPatternMarkCount> markTaken{};
-  for (const std::optional<ColourName>& slot : slots)
-    if (slot) markTaken[static_cast<size_t>(slot->mark)] = true;
-  // Looks at all names from the file, including those of colours further on, as well as the names
-  // made up so far. A made-up name therefore can't take one that a later entry brings.
-  const auto nameTaken = [&slots, &names](std::string_view name) {
-    for (const std::optional<ColourName>& slot : slots)
-      if (slot && SameName(slot->name, name)) return true;
-    for (const ColourName& entry : names.entries)
-      if (SameName(entry.name, name)) return true;
-    return false;
-  };
+  // A part the file leaves out is made up: the hue's name (numbered when another colour has it)
+  // or the first mark nobody else has. The slots hold all that the file gives, also to colours
+  // further on, and each made-up part joins them, so names and marks stay distinct.
   for (std::size_t i = 0; i < authored.size(); ++i) {
-    if (slots[i]) {
-      names.entries.push_back(*slots[i]);
-      continue;
-    }
-    ColourName made{authored[i], HueName(authored[i])};
-    // If two reds are left out and the file uses neither name, the first becomes "Red" and the
-    // second "Red 2".
-    for (int n = 2; nameTaken(made.name); ++n) made.name = HueName(authored[i]) + " " + std::to_string(n);
-    // More colours than marks would share one; the names still tell them apart.
-    const auto free = std::find(markTaken.begin(), markTaken.end(), false);
-    const size_t mark = free != markTaken.end() ? static_cast<size_t>(free - markTaken.begin()) : i % kPatternMarkCount;
-    markTaken[mark] = true;
-    made.mark = static_cast<PatternMark>(mark);
-    names.entries.push_back(std::move(made));
+    ColourParts& slot = slots[i];
+    if (!slot.name) {
+      // If two reds are left out and the file uses neither name, the first becomes "Red" and the
+      // second "Red 2".
+      std::string made = HueName(authored[i]);
+      for (int n = 2; NameTaken(slots, made); ++n) made = HueName(authored[i]) + " " + std::to_string(n);
+      slot.name = std::move(made);
+    }
+    if (!slot.mark) {
+      std::size_t mark = 0;
+      while (mark < kMarkNames.size() && MarkTaken(slots, static_cast<PatternMark>(mark))) ++mark;
+      // More colours than marks would share one; the names still tell them apart.
+      if (mark == kMarkNames.size()) mark = i % kMarkNames.size();
+      slot.mark = static_cast<PatternMark>(mark);
+    }
+    names.entries.push_back(ColourName{authored[i], *slot.name, *slot.mark});
   }
   return names;
 }
